Resting the pointer on a slice of the daily time-zones pie tells the user nothing. To learn what a zone costs, they have to click it, which moves the selection away from the zone they were editing, and comparing two zones means clicking back and forth.

Please show a tooltip when the pointer rests on a zone's slice. It should give the zone's start and end time, or say that it covers the whole day, followed by its stored cost per minute, connection fee and fee type. Hovering must leave the selection and the tariff alone, and a spot that belongs to no zone should show no tooltip.

The page's eventFilter reacts to QEvent::MouseButtonRelease only, and only to record releases on CostEdit and ConnectionEdit. The constructor installs the page as a filter on those two edits. A QEvent::ToolTip for the pie therefore gets no answer from this page, and PieImage probably has no fixed tooltip text of its own. The slices carry a colour but no figures, so hovering is the natural place to offer them without touching the selection.

The simplest route would be to call setToolTip on PieImage from the mouse-move handler. I decide against it because it would look up the zone and read its tariff values on every pixel of movement, mostly for text that nobody sees. Qt sends QEvent::ToolTip only once the pointer has rested, so answering that event costs a few reads at the moment they are wanted. It also means the text is built fresh each time, so a different day or a changed charge cannot leave an old tooltip behind.

The page already has an eventFilter override, so I install it on PieImage as well and handle the tooltip there. Overriding event() in TPieImage would need a new declaration in the class, and it would make a widget that only paints and reports the mouse depend on the tariff. The page already works with both, so the lookup belongs there.

To find the zone I reuse TimeZoneAtPiePoint, which returns 0 when no zone lies under the point. It is the page's own mapping from a pie point to a zone, so the tooltip and a click should agree about the same spot. I pass it the position from the QHelpEvent instead of PieMouseX and PieMouseY. The help event carries its own point in the widget's pixels, so the handler neither depends on an earlier move nor writes to those globals.

The text comes from a small file-local helper, zoneTipText. It reads the minutes with ReadTimeZoneMinutes and the charges with ReadZoneTariff, then turns the charges into numbers through ZonePriceOf, so a missing charge reads as 0 instead of leaving a gap. I format both amounts with FormatFixed to four decimals, because TMoneyEdit writes its values back as "%5.4f" and the figures should look alike. ReadZoneTariff always reads the logged-in user, which is the user that CurrentUser numbers, so both reads concern the same tariff.

Take a zone stored as 480 to 1079 minutes with a cost of 0.01, a fee of 0.05 and fee type 0. Today, resting on its slice produces nothing from this page. With the new handler the tooltip has three lines: "08:00 - 17:59", "Cost per minute : 0.0100" and "Connection fee : 0.0500 (minimum charge)". The end is 17:59 because the stored end minute is inclusive, and I print it as stored. A zone stored as 0 to 0 covers the whole day, so its first line is "All day" instead of a puzzling "00:00 - 00:00".

When no zone is found, or its minutes cannot be read, the text is empty. The handler then hides any tooltip still on screen and ignores the event, so one from a neighbouring slice does not linger. One limit is deliberate: text typed into CostEdit but not yet left is not in the tariff, so the tooltip gives the stored charge until the edit is left or the pie is clicked. The handler writes nothing, and the recording of releases on the two edits keeps its conditions.

A test can send a QHelpEvent of type ToolTip to PieImage and compare QToolTip::text() for an ordinary zone, a whole-day zone and a base-charge zone. It should also check that SelectedTimeZone and the stored charges are the same afterwards. For a point that no zone covers, it should check that the event ends up ignored. I would leave the hiding itself out of strict checks, since Qt may take a tooltip down after a short delay.

@@ -27,12 +27,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -74,6 +76,26 @@
 // is 8.
 const QStringList DayItems = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                               "Friday", "Saturday", "Sunday",    "Public Holidays"};
+
+// What the pie's tooltip says of a zone of the displayed day: its times, then its charges as the
+// tariff stores them. Empty when the zone's minutes cannot be read.
+QString zoneTipText(int Zone) {
+    int startMin = 0, endMin = 0;
+    if (!ReadTimeZoneMinutes(CurrentUser, DisplayedDayType, Zone, startMin, endMin))
+        return {};
+    // Equal start and end mean a zone covering the whole day. Otherwise the end is the zone's last
+    // minute, so 480 to 1079 reads "08:00 - 17:59".
+    QString times = QStringLiteral("All day");
+    if (startMin != endMin)
+        times = QStringLiteral("%1 - %2").arg(DecodeHoursMinutesString(startMin),
+                                              DecodeHoursMinutesString(endMin));
+    const ZonePrice price = ZonePriceOf(ReadZoneTariff(DisplayedDayType, Zone));
+    const QString feeType =
+        price.FeeType == 0 ? QStringLiteral("minimum charge") : QStringLiteral("base charge");
+    // Four decimals, as the money edits write their values.
+    return QStringLiteral("%1\nCost per minute : %2\nConnection fee : %3 (%4)")
+        .arg(times, FormatFixed(price.Cost, 4), FormatFixed(price.Fee, 4), feeType);
+}
 
 } // namespace
 
@@ -265,6 +287,8 @@
     // The edits' own change and click handling records itself first.
     CostEdit->installEventFilter(this);
     ConnectionEdit->installEventFilter(this);
+    // The pie's tooltip depends on the slice under the pointer, so the filter answers for it.
+    PieImage->installEventFilter(this);
     // Changes are only logged here; the text reaches the tariff when the edit is left or the pie
     // is clicked.
     connect(CostEdit, &QLineEdit::textChanged, this, [] { TRACK("Properties", "CostEditChange"); });
@@ -294,6 +318,22 @@
 }
 
 bool TPhoneChargesPage::eventFilter(QObject* watched, QEvent* event) {
+    // The tooltip is made only when the pointer rests on the pie, from the event's own point, so
+    // it reads the tariff as it is now and leaves the selection alone.
+    if (watched == PieImage && event->type() == QEvent::ToolTip) {
+        TRACK("Properties", "PieImageToolTip");
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int zone = TimeZoneAtPiePoint(help->pos().x(), help->pos().y());
+        const QString text = zone >= 1 ? zoneTipText(zone) : QString();
+        if (text.isEmpty()) {
+            // No zone here: a neighbouring slice's tooltip must not stay.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, PieImage);
+        }
+        return true;
+    }
     // The release is only logged, and the base filter's answer lets the edit handle it as usual.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == CostEdit)
